The scene post-render tests draw the present chain in only one way: no colour multipliers, display-encoded output and, whenever bloom is drawn, full strength over every source row. A regression in the linear-output flag, the multipliers, the bloom strength or the bloom row limit would therefore pass unnoticed. Please cover these four, the flag and the multipliers under both tone-mapping operators. Keep every existing check at its present strictness. The bloom object should also be released when a test stops early, because today a failed assertion leaves it alive while the fixture shuts down.

The present chain's draw takes more arguments than these tests exercise. Present calls OstrelScenePresentChain_Draw with a literal nullptr for the colour multipliers and 0 for the flag, so no test can choose anything else. The bloom test passes size as the valid row count and 1.0f as the strength. Those choices are reasonable for one picture, but four documented behaviours have no check here.

The header gives each of them a clear contract. OSTREL_TONEMAP_LINEAR_OUTPUT hands over the display-encoded value decoded by the sRGB curve. The colour argument is four multipliers, and null means all ones. The bloom result is added to the image with a strength, and valid_rows limits the bright pass to the rows that hold the image. I can build expectations on those statements without depending on the exact shape of either tone curve.

I first have to let a test reach the draw's arguments. Present gets two trailing parameters, color and flag, whose defaults are the nullptr and 0 that it passes today. The call in the gradient test and the one without bloom therefore keep their meaning and their text. A struct of options would also work, but it would force every existing call to change for the sake of two arguments. The cost of trailing parameters is a nullptr for the command buffer in the new calls, which I accept.

For linear output I draw the same gradient twice under each operator, once with flag 0 and once with the linear flag. I then compare each linear value with the standard value decoded by a small SrgbToLinear helper. A standard value of 0.5 has to come back as about 0.214. If the flag were ignored, the target would still hold 0.5, which is far outside a tolerance of 0.01. That tolerance leaves room for half-float rounding in both targets, since one step just below 1.0 is about 0.0005.

Today the flag is a literal 0 in the draw call, so the same scene value can only yield the encoded 0.5. With the flag as a parameter both readings are available, and the test states how they relate. I prefer that to hard-coded linear values, because a table of expected outputs would break whenever a tone-mapping parameter is tuned, even if the decoding were still right.

The multipliers need more care, because the header does not say whether they apply before or after tone mapping. I want a check that holds for both orders. Multiplying red, green and blue by 0.0625 takes exactly four stops off. Gradient entry 40 is the scene value 4, and 4 times 0.0625 is 0.25, which is entry 24.

The gradient test already demands that entry 40 comes out more than 0.2 above entry 24. If the multiplier applies before the curve, entry 40 therefore drops by more than 0.2. If it scales the result instead, entry 40 starts above 0.2 and loses fifteen sixteenths of its value, which is more than 0.18. Asking for a drop of more than 0.1 is safe in both cases, and it still fails if the multipliers are ignored. No entry may become brighter either.

I also draw with four explicit ones and compare the whole vector with the result for null. These should be exactly equal, because null is documented as ones and the rest of the draw is identical. A tolerance there would only hide a difference in how the default is filled in.

For the bloom strength I draw one bright pixel with strengths 0, 0.5 and 1. At strength 0 the pixel three to the right should stay below 0.01, the bound the existing test uses for a picture without bloom. At half strength that pixel should be brighter than at 0. The comparison of half with full strength uses the pixel six to the right instead. The existing test requires the nearer pixel to exceed the farther one by more than 0.02, so the farther one cannot be at white, where two strengths could look the same.

For the row limit the bright pixel stays at row 16, and only the first 8 of the 32 rows are declared valid. The rows that the bright pass may read are black and end eight rows above the light, which probably leaves ample distance for any filtering it does. The neighbour at (19, 16) should then stay below 0.01, while the bright pixel itself remains above 0.9 because the present pass still draws the whole scene. With all 32 rows valid, the same neighbour has to rise above 0.1. That second half matters, since a bloom that had stopped working altogether would otherwise satisfy the first.

Three bloom tests should not repeat the create, apply and present sequence, so it moves into the fixture as PresentWithBloom. It records the bloom passes and the present pass in one command buffer, as the bloom test does now. The bloom object is created on first use and reused within a test. I expect that to be safe, because the header describes one effect per source size and a renderer would run it every frame. The row-limit test still draws the limited case first, so light left over from a full run cannot affect it.

Moving ownership also fixes a cleanup weakness. The bloom test destroys its object on its last line, and several assertions come before that. A failed ASSERT_EQ on the size of the result returns early, and the base teardown then runs while the bloom's GPU resources still exist. With the object stored in the fixture, TearDown releases it before the base teardown, however the test ends. I guard that call with a null check, because the tone-mapping tests never create a bloom object.

ASSERT macros cannot be used in a helper that returns a vector, so PresentWithBloom uses EXPECT and returns an empty vector on failure, as Present does. If the apply step fails, the helper cancels the command buffer, which the current early return leaves neither submitted nor cancelled. The size assertions in the tests then stop them before they index into an empty result.

The two scene images become fixture helpers as well, because the gradient now serves three tests and the bright pixel another three. The gradient keeps its 64 values at a quarter stop apart, and the bright pixel keeps its value of 50 at (16, 16) for a size of 32. The existing thresholds therefore still refer to the same pictures. The class comment on who frees what has to mention the bloom object, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // Bloom and the tone-mapping present chain on the software Vulkan driver:
 // a bright pixel's light spreads to its neighbours through the bloom levels
 // and the chain, and a gradient of scene values comes out monotonic inside
-// the output range under both operators.
+// the output range under both operators. The chain's linear output, colour
+// multipliers and bloom strength are covered too, and so is bloom's row limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,12 @@
   return (h & 0x8000) ? -value : value;
 }
 
+// The sRGB decoding curve, from a display-encoded value to linear light; 0.5 gives about 0.214.
+float SrgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
 // Runs the real present chain and reads its output back as floats. SceneImage and Present record
-// what they create in the two vectors, so tests need not free those objects. The tone-mapping
+// what they create in the two vectors, and PresentWithBloom keeps its bloom object in the fixture,
+// so tests need not free those objects, even when an assertion ends them early. The tone-mapping
 // settings belong to no object and outlive a test, hence the reset on both sides.
 class ScenePostRender : public OstrelRunning {
  protected:
@@ -59,6 +64,7 @@
     ASSERT_NE(chain, nullptr) << Ostrel_RenderLastError();
   }
   void TearDown() override {
+    if (scene_bloom) OstrelSceneBloom_Destroy(scene_bloom);
     OstrelScenePresentChain_Destroy(chain);
     Ostrel_DestroySampler(sampler);
     for (OstrelTexture* t : textures) Ostrel_DestroyTexture(t);
@@ -89,9 +95,22 @@
     EXPECT_TRUE(Ostrel_SubmitCommandBuffer(cb));
     return texture;
   }
-  // The chain drawn over a whole RGBA16F target, read back as red values.
+  // A 64 x 1 scene image of values from 2^-8 to 2^7.75, a quarter stop apart.
+  OstrelTexture* GradientImage() {
+    std::vector<float> gradient(64);
+    for (int i = 0; i < 64; ++i) gradient[i] = std::ldexp(1.0f, -8) * std::pow(2.0f, i / 4.0f);
+    return SceneImage(64, 1, gradient);
+  }
+  // A black size x size scene image with one pixel of value 50 at (size / 2, size / 2).
+  OstrelTexture* BrightPixelImage(int size) {
+    std::vector<float> image((size_t)size * size, 0.0f);
+    image[(size_t)(size / 2) * size + size / 2] = 50.0f;
+    return SceneImage(size, size, image);
+  }
+  // The chain drawn over a whole RGBA16F target, read back as red values. `color` and `flag` go to
+  // the draw as they are: four multipliers (null: 1s), and OSTREL_TONEMAP_LINEAR_OUTPUT or 0.
   std::vector<float> Present(OstrelTexture* scene, OstrelTexture* bloom, float strength, int width, int height,
-                             OstrelCommandBuffer* cb = nullptr) {
+                             OstrelCommandBuffer* cb = nullptr, const float* color = nullptr, int32_t flag = 0) {
     OstrelRenderTarget* target = MakeRenderTarget(width, height, OSTREL_TEXTURE_RGBA16F);
     EXPECT_NE(target, nullptr);
     if (!target) return {};
@@ -110,7 +129,7 @@
     EXPECT_NE(pass, nullptr) << Ostrel_RenderLastError();
     Ostrel_SetViewport(pass, 0, 0, width, height);
     Ostrel_SetScissor(pass, 0, 0, width, height);
-    OstrelScenePresentChain_Draw(chain, pass, scene, sampler, bloom, strength, width, height, 1.0f, nullptr, 0);
+    OstrelScenePresentChain_Draw(chain, pass, scene, sampler, bloom, strength, width, height, 1.0f, color, flag);
     Ostrel_EndRenderPass(pass);
     EXPECT_TRUE(Ostrel_SubmitCommandBuffer(cb)) << Ostrel_RenderLastError();
     std::vector<uint16_t> texels((size_t)width * height * 4);
@@ -122,18 +141,33 @@
     for (size_t i = 0; i < red.size(); ++i) red[i] = HalfToFloat(texels[i * 4]);
     return red;
   }
+  // Bloom of a size x size scene, taken from its first `valid_rows` rows, and the chain drawn with
+  // it. The bloom object is made on first use, so a test must keep to one size.
+  std::vector<float> PresentWithBloom(OstrelTexture* scene, float strength, int size, int valid_rows) {
+    if (!scene_bloom) scene_bloom = OstrelSceneBloom_Create(size, size);
+    EXPECT_NE(scene_bloom, nullptr) << Ostrel_RenderLastError();
+    if (!scene_bloom) return {};
+    OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+    const int applied = OstrelSceneBloom_Apply(scene_bloom, cb, scene, size, size, valid_rows);
+    EXPECT_TRUE(applied) << Ostrel_RenderLastError();
+    if (!applied) {
+      Ostrel_CancelCommandBuffer(cb);
+      return {};
+    }
+    // Apply only recorded its passes into cb. Passing the same buffer on puts the present pass
+    // after them in one submission.
+    return Present(scene, OstrelSceneBloom_ColorRt(scene_bloom), strength, size, size, cb);
+  }
 
   OstrelSampler* sampler = nullptr;
   OstrelScenePresentChain* chain = nullptr;
+  OstrelSceneBloom* scene_bloom = nullptr;
   std::vector<OstrelTexture*> textures;
   std::vector<OstrelRenderTarget*> targets;
 };
 
 TEST_F(ScenePostRender, ToneMappingKeepsAGradientInOrderInsideTheOutputRange) {
-  // 64 scene values from 2^-8 to 2^7.75, a quarter stop apart.
-  std::vector<float> gradient(64);
-  for (int i = 0; i < 64; ++i) gradient[i] = std::ldexp(1.0f, -8) * std::pow(2.0f, i / 4.0f);
-  OstrelTexture* scene = SceneImage(64, 1, gradient);
+  OstrelTexture* scene = GradientImage();
   ASSERT_NE(scene, nullptr);
   for (int op : {OSTREL_TONEMAP_ACES_FITTED, OSTREL_TONEMAP_AGX}) {
     OstrelScenePresent_SetTonemapOp(op);
@@ -154,19 +188,45 @@
   }
 }
 
+TEST_F(ScenePostRender, LinearOutputIsTheStandardOutputDecoded) {
+  OstrelTexture* scene = GradientImage();
+  ASSERT_NE(scene, nullptr);
+  for (int op : {OSTREL_TONEMAP_ACES_FITTED, OSTREL_TONEMAP_AGX}) {
+    OstrelScenePresent_SetTonemapOp(op);
+    std::vector<float> standard = Present(scene, nullptr, 0, 64, 1);
+    std::vector<float> linear = Present(scene, nullptr, 0, 64, 1, nullptr, nullptr, OSTREL_TONEMAP_LINEAR_OUTPUT);
+    ASSERT_EQ(standard.size(), 64u);
+    ASSERT_EQ(linear.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(linear[i], SrgbToLinear(standard[i]), 0.01f) << "op " << op << " at " << i;
+    }
+  }
+}
+
+TEST_F(ScenePostRender, ColourMultipliersDimTheImage) {
+  OstrelTexture* scene = GradientImage();
+  ASSERT_NE(scene, nullptr);
+  const float ones[4] = {1, 1, 1, 1};
+  const float dim[4] = {0.0625f, 0.0625f, 0.0625f, 1};  // four stops down
+  for (int op : {OSTREL_TONEMAP_ACES_FITTED, OSTREL_TONEMAP_AGX}) {
+    OstrelScenePresent_SetTonemapOp(op);
+    std::vector<float> plain = Present(scene, nullptr, 0, 64, 1);
+    std::vector<float> dimmed = Present(scene, nullptr, 0, 64, 1, nullptr, dim);
+    ASSERT_EQ(plain.size(), 64u);
+    ASSERT_EQ(dimmed.size(), 64u);
+    EXPECT_EQ(Present(scene, nullptr, 0, 64, 1, nullptr, ones), plain) << "op " << op << ": null means 1s";
+    for (int i = 0; i < 64; ++i) EXPECT_LE(dimmed[i], plain[i]) << "op " << op << " at " << i;
+    // Four stops below entry 40 is entry 24, which the gradient test puts more than 0.2 lower. The
+    // smaller margin also holds if the multipliers scale the tone-mapped value instead.
+    EXPECT_LT(dimmed[40], plain[40] - 0.1f) << "op " << op;
+  }
+}
+
 TEST_F(ScenePostRender, BloomSpreadsABrightPixelToItsNeighbours) {
   const int size = 32;
-  std::vector<float> image((size_t)size * size, 0.0f);
-  image[16 * size + 16] = 50.0f;  // one bright pixel on black
-  OstrelTexture* scene = SceneImage(size, size, image);
-  ASSERT_NE(scene, nullptr);
-  OstrelSceneBloom* bloom = OstrelSceneBloom_Create(size, size);
-  ASSERT_NE(bloom, nullptr) << Ostrel_RenderLastError();
-  OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
-  ASSERT_TRUE(OstrelSceneBloom_Apply(bloom, cb, scene, size, size, size));
-  // Apply only recorded its passes into cb. Passing the same buffer on puts the present pass after
-  // them in one submission.
-  std::vector<float> with = Present(scene, OstrelSceneBloom_ColorRt(bloom), 1.0f, size, size, cb);
+  OstrelTexture* scene = BrightPixelImage(size);
+  ASSERT_NE(scene, nullptr);
+  std::vector<float> with = PresentWithBloom(scene, 1.0f, size, size);
   // The strength stays 1 here; the missing bloom texture alone has to switch the effect off.
   std::vector<float> without = Present(scene, nullptr, 1.0f, size, size);
   ASSERT_EQ(with.size(), (size_t)size * size);
@@ -186,9 +246,38 @@
   // share one texel in the half-size first level, whose centre is 3.5 pixels from pixel 13 but 2.5
   // from pixel 19, so the two need not match exactly.
   EXPECT_NEAR(at(with, 16, 13), near_pixel, 0.1f) << "the spread is round, not one-sided";
-  // The fixture does not track the bloom object, so the test frees it, and only after the buffer
-  // that samples it has been submitted.
-  OstrelSceneBloom_Destroy(bloom);
+}
+
+TEST_F(ScenePostRender, BloomStrengthScalesTheAddedLight) {
+  const int size = 32;
+  OstrelTexture* scene = BrightPixelImage(size);
+  ASSERT_NE(scene, nullptr);
+  std::vector<float> none = PresentWithBloom(scene, 0.0f, size, size);
+  std::vector<float> half = PresentWithBloom(scene, 0.5f, size, size);
+  std::vector<float> full = PresentWithBloom(scene, 1.0f, size, size);
+  ASSERT_EQ(none.size(), (size_t)size * size);
+  ASSERT_EQ(half.size(), (size_t)size * size);
+  ASSERT_EQ(full.size(), (size_t)size * size);
+  const int near_pixel = 16 * size + 19, farther = 16 * size + 22;
+  EXPECT_LT(none[near_pixel], 0.01f) << "strength 0 adds nothing";
+  EXPECT_GT(half[near_pixel], none[near_pixel]);
+  // Compared 6 pixels away, where full strength stays below white and cannot hide the difference.
+  EXPECT_LT(half[farther], full[farther]);
+}
+
+TEST_F(ScenePostRender, BloomLeavesOutLightBeyondTheValidRows) {
+  const int size = 32;
+  OstrelTexture* scene = BrightPixelImage(size);
+  ASSERT_NE(scene, nullptr);
+  // The bright pixel is in row 16, well below the 8 rows said to hold the image.
+  std::vector<float> limited = PresentWithBloom(scene, 1.0f, size, 8);
+  std::vector<float> whole = PresentWithBloom(scene, 1.0f, size, size);
+  ASSERT_EQ(limited.size(), (size_t)size * size);
+  ASSERT_EQ(whole.size(), (size_t)size * size);
+  const int bright = 16 * size + 16, near_pixel = 16 * size + 19;
+  EXPECT_GT(limited[bright], 0.9f) << "the scene itself is still drawn whole";
+  EXPECT_LT(limited[near_pixel], 0.01f) << "no light spreads from a row left out";
+  EXPECT_GT(whole[near_pixel], 0.1f) << "the same light spreads once its row is valid";
 }
 
 }  // namespace
